Connecting to the Recorder 6 SQL Server leaves no trace of what happened. A SQLDATA.INI that exists but cannot be read looks like a missing one, a failed save gives no reason, and an unreadable registry value silently becomes empty. Please log these three as warnings under the Qt logging category `fenwright.sqlserver`. With debug output switched on for it, also log where the starting connection text came from, registry defaults taken, and each attempt to open with its outcome and duration. Passwords must not appear in the log, and results and messages must stay as they are.

The functions here make a good many quiet decisions on the way to a connection, and most of them leave nothing behind. `ReadSqlDataFile` returns `std::nullopt` whenever `file.open` fails, so a first start with no SQLDATA.INI and a file whose permissions are wrong give exactly the same result. The caller then goes on with another text, and somebody wondering why the saved server is forgotten has nothing to look at.

`WriteSqlDataFile` has the same weakness four times over. Making the folder, opening the `QSaveFile`, writing the bytes and committing can each fail, and each failure is reported as a plain `false`. `QSaveFile` knows the system's reason at that moment, but nobody asks it for one. That reason has to be logged inside this function, because the file object is gone once it returns.

The registry path is quieter still. In `TryAuto` the `read` lambda passes `fallback` into `GetRegistryValue`, so a value that is missing cannot be told from one that really holds the same text. A value of an unsupported type is caught and turned into an empty `QString`. Suppose "Server Name" is stored as type 11: today the server part simply comes out empty. With the change it still comes out empty, but a warning names the value and the registry file and ends in "Unsupported value type".

The opening loop is where the most useful information gets lost. Each pass calls `engine->Open(account, password)`, and a caught `RunError` is either reported or leads to another try. When a refused login leads to another password, the reason for the earlier refusal probably never reaches the user, since only a final failure is likely to be shown. I want each pass to record what it tries, how it ends and how long it takes.

I use a `QLoggingCategory` because the file is already built on Qt Core, and it lets support staff switch the detail on through the ordinary logging rules without a new setting. The alternative the code suggests is `prompts.ShowMessage`, but that would put extra dialogs in front of users and upset tests that script the prompts. Widening the return types to carry reasons would change functions that other files call. A log category does neither.

The levels follow what is normal. The category starts at `QtInfoMsg`, so debug lines are off unless requested and an ordinary start stays silent. A missing SQLDATA.INI is normal for a first start, so it is a debug line, and so is a registry default. An existing file that cannot be read, a save that fails and a registry value of an unreadable type are not normal, so they are warnings and show by default. This means a command-line run can now print a warning in those cases, which is the one difference a user may notice without switching anything on.

Passwords need the most care. SQLDATA.INI may still hold a password from an older version, so `ReadSqlDataFile` logs the file name and the reason but never the line it reads, and `ReadSqlServer` logs only which source it starts from. In the loop I log `account`, which is the text without its password, and a phrase saying which sort of password is in use. The driver's message is safe to log as well, because the ODBC engine promises that its description never holds the password.

To tell a missing registry value from a present one, the lambda now calls `GetRegistryValue` without a default and tests `isValid()`. The default argument is an invalid `QVariant`, and a value that is found comes back as text, bytes or a number, each of which is valid even when it is empty. An empty "Server Name" therefore still gives an empty text and not the fallback, exactly as before. A registry file that cannot be read at all still throws past the lambda, because the rethrow stays first in the handler.

In the write path a small lambda, `failed`, logs the step with `errorString()` and returns `false`, which lets the open and commit checks stay on one line each. On a short write I call it before `cancelWriting()`, so that the reason is taken before the file object is touched again. `mkpath` offers no reason, so that warning names only the folder and the file it was wanted for. The empty folder name still becomes "." for `mkpath`, and I only give that value a name so that the warning can show it.

Take a server that does not answer, opened without `noTimeout`. Today the loop gets an exception after a long wait and the log is empty. Afterwards the debug output reads "opening", the account, "with no password - login timeout 100 s", and then "not opened after", the milliseconds, the error number and the driver's text. If the server turns the login down instead, the second line starts with "login refused after", usually after a much shorter time. With `noTimeout` the logged limit is 0, the value the engine receives for no limit.

The `refused` flag checks `e.kind()` before it calls `IsLoginRefused`, so a failure of another kind is never labelled as a refused login. It feeds only the log line, and the decision on what to do next still starts from the same test on `ErrorKind::ConnectFailed`. The duration comes from a `QElapsedTimer` restarted on each pass and not from the `clock` parameter, because the clock serves the retry logic and a scripted one in a test should not have to answer for logging. Time the user spends typing a password falls between attempts and is not counted.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler: a folder named SQLDATA.INI makes the read fail on something that exists, and a settings folder that cannot be made gives the mkpath warning. With the debug rule on, a connection opened with a known password should produce lines that contain the account and never that password. The existing checks on returned texts and shown messages should hold unchanged, since none of the returned values differ.

@@ -9,7 +9,9 @@
 #include "sources/recorder/wine_registry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace fenwright {
@@ -25,13 +27,29 @@
 
 constexpr int kLoginTimeoutSeconds = 100;
 
+// How the connection text was found and how opening it went. The steps are debug lines,
+// shown with the logging rule "fenwright.sqlserver.debug=true"; a SQLDATA.INI that cannot
+// be read or written and a registry value of an unreadable type are warnings, shown
+// without it. No line may hold a password: a connection text is logged only as
+// ConnectionText::WithoutPassword gives it, and the line read from SQLDATA.INI never.
+Q_LOGGING_CATEGORY(lcSqlServer, "fenwright.sqlserver", QtInfoMsg)
+
 }  // namespace
 
 // --- SQLDATA.INI ------------------------------------------------------------------------
 
 std::optional<QString> ReadSqlDataFile(const QString& settingsFolder) {
   QFile file(QDir(settingsFolder).filePath(QLatin1String(kSqlDataFileName)));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is what a first start finds; a file that is there and cannot be read is
+    // trouble, and the caller goes on as if there were none.
+    if (file.exists()) {
+      qCWarning(lcSqlServer).noquote() << "cannot read" << file.fileName() << "-" << file.errorString();
+    } else {
+      qCDebug(lcSqlServer).noquote() << "no file" << file.fileName() << "-" << file.errorString();
+    }
+    return std::nullopt;
+  }
   QByteArray line = file.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return DecodeInputText(line);
@@ -39,19 +57,28 @@
 
 bool WriteSqlDataFile(const QString& settingsFolder, const QString& text) {
   // A program folder used for the first time is made here, with its first file.
-  if (!QDir().mkpath(settingsFolder.isEmpty() ? QStringLiteral(".") : settingsFolder)) return false;
+  const QString folder = settingsFolder.isEmpty() ? QStringLiteral(".") : settingsFolder;
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcSqlServer).noquote() << "cannot make the folder" << folder << "for" << kSqlDataFileName;
+    return false;
+  }
   QSaveFile file(QDir(settingsFolder).filePath(QLatin1String(kSqlDataFileName)));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto failed = [&file](const char* step) {
+    qCWarning(lcSqlServer).noquote() << "cannot" << step << file.fileName() << "-" << file.errorString();
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed("open for writing");
   // Windows-1252 as the program has always written it, unless that would lose a
   // character: then UTF-8, which reads back as it was.
   QByteArray bytes = ToWindows1252(text);
   if (FromWindows1252(bytes) != text) bytes = text.toUtf8();
   bytes += "\r\n";
   if (file.write(bytes) != bytes.size()) {
+    failed("write");  // before the file is given up, while it still has the reason
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  return file.commit() || failed("replace");
 }
 
 // --- The registry -----------------------------------------------------------------------
@@ -95,9 +122,13 @@
   QString database, server;
   const auto read = [&](const QString& name, const QString& fallback) {
     try {
-      return GetRegistryValue(registry, key, name, fallback).toString();
+      const QVariant value = GetRegistryValue(registry, key, name);
+      if (value.isValid()) return value.toString();
+      qCDebug(lcSqlServer).noquote() << "no" << name << "in" << registry << "- taking" << fallback;
+      return fallback;
     } catch (const RunError& e) {
       if (e.number() != error_number::kUnsupportedValueType) throw;
+      qCWarning(lcSqlServer).noquote() << name << "in" << registry << "is left empty:" << e.message();
       return QString();
     }
   };
@@ -151,7 +182,12 @@
 
 std::optional<QString> SqlServerConnection::ReadSqlServer(bool askUser, bool noTimeout, Prompts& prompts,
                                                           const Clock& clock) {
-  QString text = ReadSqlDataFile(state_->settingsFolder).value_or(state_->connectionText);
+  const std::optional<QString> fileText = ReadSqlDataFile(state_->settingsFolder);
+  QString text = fileText.value_or(state_->connectionText);
+  qCDebug(lcSqlServer) << "starting from"
+                       << (text.isEmpty() ? "the default connection text"
+                           : fileText     ? "the text of SQLDATA.INI"
+                                          : "the text of the connection in use");
   // A password that an older version kept in the file is used, never shown: the text
   // offered is the one without it, and the file loses it at the next successful open.
   const ConnectionText saved = ConnectionText::Parse(text);
@@ -198,13 +234,25 @@
   bool fromStore = false;
   bool storeAsked = false;
 
-  const std::unique_ptr<DatabaseEngine> engine = makeEngine(noTimeout ? 0 : kLoginTimeoutSeconds);
+  const int loginTimeout = noTimeout ? 0 : kLoginTimeoutSeconds;
+  const std::unique_ptr<DatabaseEngine> engine = makeEngine(loginTimeout);
   ErrorReporter reporter(prompts, clock);
   std::unique_ptr<Database> opened;
+  QElapsedTimer attempt;  // for the log: a refusal comes at once, a timeout does not
   while (!opened) {
+    const char* const passwordUsed = password.isEmpty() ? "no password"
+                                     : fromStore        ? "the password kept in the secret store"
+                                                        : "a password given or typed";
+    qCDebug(lcSqlServer).noquote() << "opening" << account << "with" << passwordUsed << "- login timeout"
+                                   << loginTimeout << "s";
+    attempt.start();
     try {
       opened = engine->Open(account, password);
+      qCDebug(lcSqlServer) << "opened after" << attempt.elapsed() << "ms";
     } catch (const RunError& e) {
+      const bool refused = e.kind() == ErrorKind::ConnectFailed && IsLoginRefused(e);
+      qCDebug(lcSqlServer).noquote() << (refused ? "login refused after" : "not opened after") << attempt.elapsed()
+                                     << "ms - error" << e.number() << "-" << e.message();
       if (e.kind() != ErrorKind::ConnectFailed) {
         if (reporter.ReportError(QStringLiteral("MainForm:ReadSqlServer"), e.number(), e.message())) continue;
         return std::nullopt;
